The tests of the editor dialogs' arithmetic leave promised behaviour unchecked. Add cases for these points:

- the barrel correction's 24-bit result from a paletted picture, the background mixed in past the right and bottom edges, its progress reports and the missing picture after an abort
- the red-eye blue limit on its own, and the circle in tall and odd-sized pictures
- the effects preview's halves rounded to even, and unknown effect numbers giving a plain copy
- the aspect lock and number fields at the limits of an int, plus malformed text

A mistake in any of these could pass unnoticed today. Keep every existing check.

These tests check the dialogs' arithmetic without opening windows, so they are the cheapest place to catch a wrong rounding or a wrong comparison. Several present checks use inputs that a faulty routine would also satisfy. I want inputs for which the plausible mistakes give a different answer, and I expect only what the functions already promise in their declarations or what the present checks already establish.

The red-eye cases show the weakness best. With position 0 all three limits are 100. RGB(100, 60, 60) stays because its red is not above 100, and RGB(150, 100, 60) stays because its green is not below 100. The two cases at position 50 have limits 50, 150 and 150 and differ only in red. The case at -50 has limits 150, 50 and 50, and RGB(150, 60, 60) already fails there on red and on green.

So a routine that ignored the blue limit entirely would pass all six cases. RGB(150, 60, 100) at position 0 closes that gap: its red and green qualify, and its blue equals the limit, so the pixel must stay. RGB(60, 120, 150) at position 50 does the same with the limit moved to 150. RGB(151, 49, 49) at -50 is one step inside each limit and must turn black, which fixes the strictness of the comparisons from the other side.

The circle is checked on one shape, 40 x 20, with radius 10 about (20, 10). There half the height and half the shorter side are both 10, so a routine that always used the height would pass. On a 20 x 40 picture that mistake gives radius 20 and blackens (10, 0), while the right radius of 10 about (10, 20) leaves that pixel red. A 15 x 33 picture adds odd sides, where the centre is (7, 16) and the radius is 7.

I write the centre and radius of each shape into the table as numbers instead of computing them from the sides in the test. Computing them would repeat the routine's own formula and could repeat its mistake too. The 40 x 20 shape stays as the first row, so nothing that is checked now is lost. The failure message gains the size, because the pixel position alone would no longer identify the shape.

For the barrel correction, the check on a paletted source compares colours only. BarrelPicture promises a 24-bit picture whatever the source's depth, but a result left at 8 bits with the grey palette would have equal colours and pass. I keep the colour comparison and check the depth of the result beside it. The grey picture is also useful for the effects, so its construction moves into a small helper that takes its size from the source.

The next promise is that points sampled outside the source mix in its background colour. I use a solid picture with a background that differs in every channel, so that a sample which ignores the background shows at once. On a 12-pixel row scaled by 1.3 the centre is column 6. Column 10 is sampled at 6 + 4 x 1.3 = 11.2, and column 11 at 6 + 5 x 1.3 = 12.5.

At 11.2 the last pixel has weight 0.8 and the background 0.2. With the pixel RGB(100, 50, 200) and the background RGB(200, 100, 0) the mix is RGB(120, 60, 160). At 12.5 both neighbours lie outside, so the result is the background itself. The same numbers apply to a 12-pixel column, and I check that direction as well, because a bounds test on the wrong side would only show there. I stay on the axis through the centre, where the other coordinate does not move.

I leave the left and top edges out of this test. Samples there have negative coordinates, which bring in weights outside 0..1, and an expected value would depend on how the coordinate is truncated as well as on the background. That would mix two questions in one number. The right and bottom edges answer the background question with ordinary weights.

Progress and abort also deserve a check, since the editor can run such commands on a worker thread and depends on an abort giving no picture. The test counts the reports, requires steps that never go backwards or pass the maximum, and compares the watched result with one made without hooks. I do not fix the number of reports or the first step, because the event's contract allows steps to start from 0 or 1. A handler that sets Abort must lead to a null result.

The preview sizes have a similar blind spot. In the six present cases the scaled side is either exact, such as 120 and 80, or below one and raised to 1, such as 0.24 for 1000 x 1. No case lands on a half, although the function rounds halves to even. A 480 x 5 picture scales to 2.5 and must give 2, where rounding up would give 3. A 480 x 15 picture scales to 7.5 and must give 8, where truncation would give 7. I turn the second one on its side as well. I choose these sizes because 480 / 5 and 480 / 15 are whole, so floating-point error should not move the half.

An effect number outside the four known ones should leave the picture as it is, and NewEffectPicture should still return it at 24 bits. I check 0 and 5, the numbers on either side of the known range, on a coloured source and on the grey one. I do not add expectations for spray or noise, because their pixels probably depend on random values.

The aspect lock has 0.5 and 1.5 as its halves, and one far overflow. I add 2.5, which must go down to 2, and two thirds cases: 100 at 3 to 1 gives 33, and at 3 to 2 gives 67. The range needs its exact edge too. At a ratio of 1 to 2, 1073741823 gives 2147483646, which fits an int, while 1073741824 gives 2147483648, which does not and must give none.

The number fields get a test of their own, with one row per text and the expected result of both readers. The five present expectations move there unchanged: " 12 ", the empty text and "99999999999" for whole numbers, "-0.02" and "nan" for real ones. Asking both readers about each text shows where they must differ, as with "2147483648", which is no int but is a real number. "12px" and "1 2" check that trailing text and inner spaces are refused, and "inf" and "1e999" check that a real must be finite. All of this stays within the tests, so no routine's behaviour changes.

@@ -27,6 +27,16 @@
                        " vs " + std::to_string(Q);
         }
     return {};
+}
+
+// Source in 256 greys, for checks on a paletted picture.
+std::unique_ptr<TPixelGraphic> GrayCopy(const TPixelGraphic &Source)
+{
+    auto Gray = std::make_unique<TPixelGraphic>();
+    Gray->SetSize(Source.GetWidth(), Source.GetHeight(), pgbc8);
+    Gray->SetPaletteIdent(pGray256);
+    Gray->StretchFrom(Source);
+    return Gray;
 }
 
 // The correction as its formula reads: the angle of the point, the scaled radius along it, then the
@@ -90,12 +100,11 @@
         auto Ours = BarrelPicture(*Source, V);
         EXPECT_EQ(FirstDifference(*Ours, *BarrelByAngle(*Source, V.A, V.B, V.C, V.D), 2), "");
     }
-    // A paletted source is sampled by its colours.
-    TPixelGraphic Gray;
-    Gray.SetSize(41, 30, pgbc8);
-    Gray.SetPaletteIdent(pGray256);
-    Gray.StretchFrom(*Source);
-    EXPECT_EQ(FirstDifference(*BarrelPicture(Gray, {0, 0, 0, 1}), Gray), "");
+    // A paletted source is sampled by its colours, into a 24-bit picture.
+    const auto Gray = GrayCopy(*Source);
+    const auto FromGray = BarrelPicture(*Gray, {0, 0, 0, 1});
+    EXPECT_EQ(FromGray->GetBitCount(), pgbc24);
+    EXPECT_EQ(FirstDifference(*FromGray, *Gray), "");
 }
 
 TEST(BarrelTest, ClampsOvershootingSumsAndLeavesAOnePixelWidePictureAlone)
@@ -126,6 +135,44 @@
     EXPECT_EQ(Far->GetPixelColor(4, 4), RGB(10, 20, 30));
 }
 
+TEST(BarrelTest, MixesInTheBackgroundPastTheRightAndBottomEdges)
+{
+    // Scaling 1.3 on 12 pixels samples pixel 10 at 11.2: 0.8 of the last pixel and 0.2 of the
+    // background. Pixel 11 is sampled at 12.5, which is background alone.
+    const TColor Pixel = RGB(100, 50, 200), Background = RGB(200, 100, 0), Mixed = RGB(120, 60, 160);
+    const auto Wide = MakeSolid(12, 5, Pixel);
+    Wide->SetBackgroundColor(Background);
+    const auto FromWide = BarrelPicture(*Wide, {0, 0, 0, 1.3});
+    EXPECT_EQ(FromWide->GetPixelColor(6, 2), Pixel);
+    EXPECT_EQ(FromWide->GetPixelColor(10, 2), Mixed);
+    EXPECT_EQ(FromWide->GetPixelColor(11, 2), Background);
+    const auto Tall = MakeSolid(5, 12, Pixel);
+    Tall->SetBackgroundColor(Background);
+    const auto FromTall = BarrelPicture(*Tall, {0, 0, 0, 1.3});
+    EXPECT_EQ(FromTall->GetPixelColor(2, 6), Pixel);
+    EXPECT_EQ(FromTall->GetPixelColor(2, 10), Mixed);
+    EXPECT_EQ(FromTall->GetPixelColor(2, 11), Background);
+}
+
+TEST(BarrelTest, ReportsProgressAndGivesNoPictureWhenAborted)
+{
+    const auto Source = MakePicture(16, 12, PatternColor);
+    int Reports = 0, Previous = 0;
+    TEditorProgress Hooks;
+    Hooks.Progress = [&](TPixelGraphic *, int Step, int Max, bool &) {
+        EXPECT_GE(Step, Previous);
+        EXPECT_LE(Step, Max);
+        Previous = Step;
+        ++Reports;
+    };
+    const auto Watched = BarrelPicture(*Source, {}, Hooks);
+    ASSERT_NE(Watched, nullptr);
+    EXPECT_GT(Reports, 0);
+    EXPECT_EQ(FirstDifference(*Watched, *BarrelPicture(*Source, {})), "");
+    Hooks.Progress = [](TPixelGraphic *, int, int, bool &Abort) { Abort = true; };
+    EXPECT_EQ(BarrelPicture(*Source, {}, Hooks), nullptr);
+}
+
 TEST(RedEyeTest, BlackensRedPixelsWithinTheCircleOnly)
 {
     const struct
@@ -136,20 +183,30 @@
     } Cases[] = {
         {0, RGB(150, 60, 60), true},   {0, RGB(100, 60, 60), false},   {0, RGB(150, 100, 60), false},
         {50, RGB(60, 120, 120), true}, {50, RGB(50, 120, 120), false}, {-50, RGB(150, 60, 60), false},
+        // The blue limit on its own, then a colour one step inside all three limits.
+        {0, RGB(150, 60, 100), false}, {50, RGB(60, 120, 150), false}, {-50, RGB(151, 49, 49), true},
     };
     for (const auto &Case : Cases) {
         auto Eye = MakeSolid(40, 20, Case.Pixel);
         ReduceRedEye(*Eye, 100 - Case.Position, 100 + Case.Position, 100 + Case.Position);
         EXPECT_EQ(Eye->GetPixelColor(20, 10), Case.Blackened ? RGB(0, 0, 0) : Case.Pixel) << Case.Position;
     }
-    // 40 x 20: radius 10 about (20, 10).
-    auto Eye = MakeSolid(40, 20, RGB(200, 0, 0));
-    ReduceRedEye(*Eye, 100, 100, 100);
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 40; ++X) {
-            const bool Inside = (X - 20) * (X - 20) + (Y - 10) * (Y - 10) <= 100;
-            ASSERT_EQ(Eye->GetPixelColor(X, Y), Inside ? RGB(0, 0, 0) : RGB(200, 0, 0)) << X << ", " << Y;
-        }
+    // The circle of a wide, a tall and an odd-sided picture.
+    const struct
+    {
+        int Width, Height, CX, CY, Radius;
+    } Shapes[] = {{40, 20, 20, 10, 10}, {20, 40, 10, 20, 10}, {15, 33, 7, 16, 7}};
+    for (const auto &S : Shapes) {
+        auto Eye = MakeSolid(S.Width, S.Height, RGB(200, 0, 0));
+        ReduceRedEye(*Eye, 100, 100, 100);
+        for (int Y = 0; Y < S.Height; ++Y)
+            for (int X = 0; X < S.Width; ++X) {
+                const int DX = X - S.CX, DY = Y - S.CY;
+                const bool Inside = DX * DX + DY * DY <= S.Radius * S.Radius;
+                ASSERT_EQ(Eye->GetPixelColor(X, Y), Inside ? RGB(0, 0, 0) : RGB(200, 0, 0))
+                    << S.Width << " x " << S.Height << " at " << X << ", " << Y;
+            }
+    }
 }
 
 TEST(EffectsPreviewTest, FitsThePictureIntoItsSquareWithAtLeastOnePixel)
@@ -161,10 +218,27 @@
     } Cases[] = {
         {480, 240, {240, 120}}, {100, 300, {80, 240}}, {240, 240, {240, 240}},
         {1, 1000, {1, 240}},    {1000, 1, {240, 1}},   {5000, 3, {240, 1}},
+        // 2.5 and 7.5 go to the even neighbour.
+        {480, 5, {240, 2}},     {480, 15, {240, 8}},   {15, 480, {8, 240}},
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(EffectsPreviewSize(Case.Width, Case.Height), Case.Preview)
             << Case.Width << " x " << Case.Height;
+}
+
+TEST(NewEffectTest, GivesA24BitCopyForAnUnknownEffectNumber)
+{
+    const auto Source = MakePicture(13, 9, PatternColor);
+    const auto Gray = GrayCopy(*Source);
+    for (const int Effect : {0, 5}) {
+        SCOPED_TRACE(Effect);
+        for (const TPixelGraphic *Picture : {Source.get(), Gray.get()}) {
+            const auto Result = NewEffectPicture(*Picture, Effect, 5);
+            ASSERT_NE(Result, nullptr);
+            EXPECT_EQ(Result->GetBitCount(), pgbc24);
+            EXPECT_EQ(FirstDifference(*Result, *Picture), "");
+        }
+    }
 }
 
 TEST(ResizeLockTest, KeepsTheProportionsRoundedHalfToEven)
@@ -174,11 +248,38 @@
     EXPECT_EQ(LockedSide(75, 480, 640), 100);
     EXPECT_EQ(LockedSide(1, 4, 2), 0); // 0.5 to even
     EXPECT_EQ(LockedSide(3, 4, 2), 2); // 1.5 to even
+    EXPECT_EQ(LockedSide(5, 4, 2), 2); // 2.5 to even
+    EXPECT_EQ(LockedSide(100, 3, 1), 33);
+    EXPECT_EQ(LockedSide(100, 3, 2), 67);
     EXPECT_EQ(LockedSide(5, 0, 10), std::nullopt);
     EXPECT_EQ(LockedSide(2000000000, 1, 2000000000), std::nullopt);
-    EXPECT_EQ(WholeNumber(" 12 "), 12);
-    EXPECT_EQ(WholeNumber(""), std::nullopt);
-    EXPECT_EQ(WholeNumber("99999999999"), std::nullopt);
-    EXPECT_EQ(RealNumber("-0.02"), -0.02);
-    EXPECT_EQ(RealNumber("nan"), std::nullopt);
-}
+    // The last side whose double fits an int, and the first whose double does not.
+    EXPECT_EQ(LockedSide(1073741823, 1, 2), 2147483646);
+    EXPECT_EQ(LockedSide(1073741824, 1, 2), std::nullopt);
+}
+
+TEST(FieldNumberTest, TakesOnlyWholeTextsThatHoldAFittingNumber)
+{
+    const struct
+    {
+        const char *Text;
+        std::optional<int> Whole;
+        std::optional<double> Real;
+    } Cases[] = {
+        {" 12 ", 12, 12.0},
+        {"-0.02", std::nullopt, -0.02},
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", std::nullopt, 2147483648.0},
+        {"99999999999", std::nullopt, 99999999999.0},
+        {"", std::nullopt, std::nullopt},
+        {"12px", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"1e999", std::nullopt, std::nullopt},
+    };
+    for (const auto &Case : Cases) {
+        EXPECT_EQ(WholeNumber(Case.Text), Case.Whole) << '"' << Case.Text << '"';
+        EXPECT_EQ(RealNumber(Case.Text), Case.Real) << '"' << Case.Text << '"';
+    }
+}
